The decoder tests serve source blocks on request, but the decode helper records only how many requests were made. A test therefore cannot tell which blocks the decoder asked for, and a request outside the source segment goes unnoticed as long as the output is right. The helper should report the block numbers. The tests should pin down that copying a whole segment requests exactly the blocks holding its bytes, and that windows without a source segment, including VCD_TARGET ones, request none. This matters because each unnecessary request costs the caller a read.

The decoder never sees the source file itself. It returns XD3_GETSRCBLK with a block number in `getblkno`, and the caller serves that block and steps again. In the test helper, the branch for XD3_GETSRCBLK increments `result.block_requests` and then computes the start of the block as `src.getblkno * src.blksize`. So the block number is at hand in that branch, but the result keeps only the count.

A count is a poor basis for a check. Take a segment of 20 bytes at offset 30 with blocks of 16. Its bytes run from 30 to 49, so they lie in blocks 1, 2 and 3. If the decoder asks for each of them once, `block_requests` is 3. If it also asks for block 4, the count is 4, but it is 4 as well when the decoder asks for block 2 a second time. The first is a request outside the segment and the second is merely a repeat, and the present result cannot tell them apart.

Correct output does not reveal the difference either. The helper serves whatever block is named, so a decoder that asks for one block too many still produces the right target. In real use each served block is probably a read from disk, so an off-by-one at a block boundary would cost time without any visible failure. That is the gap I want to close.

I replace the counter with `requested_blocks`, a `std::set<uint64_t>`, and insert `src.getblkno` where the counter was incremented. For the segment at offset 30, the set holds 1, 2 and 3. An additional request for block 4 makes it 1, 2, 3 and 4, and the comparison fails with both sets printed by the test library.

A vector would also preserve order and repeats, and I considered it. But the interface describes `getblkno` only as the block wanted when a step returns XD3_GETSRCBLK. It does not promise that a block is requested just once, or in which order. A test that demanded either would fix behaviour that the header leaves open. A set states what I can justify and nothing beyond it. Keeping the old counter next to the set would only invite the weaker check, so the set takes its place. I still have to check that no other line in the file reads `block_requests`; if one does, the compiler will name it.

For exact expectations, the copied bytes and the segment must coincide. If a window announced a large segment and copied a few bytes from it, a decoder could reasonably load either the few blocks needed or the whole segment. I therefore add a small builder, `source_copy`, which makes a window with one COPY instruction that covers its entire segment from address 0. The decoder then has to obtain every block of the segment, because it can reach the bytes only through served blocks, and it has no reason to ask for any other. The expected set follows from the offset, the length and the block size.

The builder writes the copy size as a single byte. VCDIFF integers carry seven bits per byte, so this works only for lengths below 128. The longest segment I use has 40 bytes, and the comment on the builder states the limit. The window also carries a checksum, made from the same source bytes, so wrongly copied data is refused before the output comparison matters.

The interesting cases sit at the boundaries. A segment of 16 bytes at offset 32 fills block 2 exactly, which catches a decoder that computes its last block from the end offset 48 and asks for block 3. A segment of 4 bytes at offset 46 touches blocks 2 and 3 with two bytes each. With a source of 100 bytes, the segment from 90 to 99 ends in block 6, which holds just 4 bytes, so a short final block is served as well. Blocks of one byte and a block larger than the whole source cover the two extremes of the block size.

One window per case does not show what happens between windows. A second test therefore decodes a source window at offset 4, a window that only adds "hi", and a source window at offset 84, again with blocks of 16. The first segment lies in block 0 and the last in block 5, since 84 to 87 fall between 80 and 95. The expected set is 0 and 5, so a decoder that walked through blocks 1 to 4 on the way would be caught.

The same test starts with a patch that has only the "hi" window and expects an empty set, although a source is available. Separating this from the mixed patch is useful: in the mixed patch, a needless request for block 0 during the middle window would be hidden, because the first window legitimately asks for block 0.

A VCD_TARGET window deserves its own check, because it has a segment too, but that segment lies in target bytes decoded earlier. The existing loop over copies that stay inside or run past their segment already decodes such windows with indicator 2, both accepted and refused. I add the expectation there that the set is empty. For indicator 1 I expect nothing about blocks in that loop: a decoder may refuse the copy that runs too far before or after it loads the source, and both are acceptable.

Nothing about how blocks are served changes. The clamping and the step loop stay as they are, and the insertion happens at the same point as the increment. The only new header is `<set>`. The new checks rest on the block arithmetic and on the interface's request protocol, so they should hold for the decoder as it stands, and a failure would point to a request that the window does not need.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/native/secondary.h"
@@ -22,7 +23,9 @@
     int code = 0;  // 0 on success, else the failing step's result
     std::string message;
     Bytes output;
-    size_t block_requests = 0;
+    // The numbers of the source blocks asked for. A block asked for twice appears once, since the
+    // interface does not promise a single request per block.
+    std::set<uint64_t> requested_blocks;
 };
 
 // Counts what the decoder holds at once.
@@ -121,7 +124,7 @@
                 // its length.
                 stream.avail_out = 0;
             } else if (ret == XD3_GETSRCBLK) {
-                result.block_requests++;
+                result.requested_blocks.insert(src.getblkno);
                 // Answers the request in place: the next step finds the block in `src`. With
                 // blocks of 16 and a source of 40 bytes, block 2 starts at 32 and holds 8 bytes.
                 const uint64_t start = src.getblkno * src.blksize;
@@ -248,6 +251,17 @@
 
 Bytes text(const char* s) {
     return Bytes(s, s + std::char_traits<char>::length(s));
+}
+
+// A window that copies the whole of one source segment with a single instruction. `length` must
+// be below 128, because its size is written as one byte.
+Window source_copy(const Bytes& source, uint64_t offset, uint64_t length) {
+    return {.indicator = 1 | 4,
+            .copy_length = length,
+            .copy_offset = offset,
+            .expected = Bytes(source.data() + offset, source.data() + offset + length),
+            .inst = {copy_0(0), static_cast<uint8_t>(length)},
+            .addr = {0}};
 }
 
 TEST(VcdiffDecoder, HandMadeWindowsDecode) {
@@ -518,6 +532,11 @@
             ASSERT_EQ(d.code, 0) << d.message;
             EXPECT_TRUE(d.output == c.expected);
         }
+        // A VCD_TARGET segment lies in bytes already decoded, so the source is not needed, whether
+        // the copy is accepted or refused.
+        if (c.indicator == 2) {
+            EXPECT_TRUE(d.requested_blocks.empty());
+        }
         // xdelta3 decodes no VCD_TARGET window at all.
         if (c.indicator == 1) {
             testing::write_bytes(dir / "patch", patch);
@@ -604,6 +623,51 @@
     }
 }
 
+// Each segment is copied whole, so the blocks needed are exactly those that hold its bytes.
+TEST(VcdiffDecoder, SourceRequestsCoverTheSegmentAndNoMore) {
+    const Bytes source = testing::random_bytes(100, 41);
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        uint64_t length;
+        size_t block_size;
+        std::set<uint64_t> blocks;
+    };
+    // In `short_last_block` block 6 starts at 96 and holds only 4 bytes.
+    const Case cases[] = {
+        {"start_of_source", 0, 4, 16, {0}},
+        {"inside_one_block", 40, 4, 16, {2}},
+        {"one_whole_block", 32, 16, 16, {2}},
+        {"across_one_boundary", 46, 4, 16, {2, 3}},
+        {"across_three_blocks", 30, 20, 16, {1, 2, 3}},
+        {"short_last_block", 90, 10, 16, {5, 6}},
+        {"blocks_of_one_byte", 7, 4, 1, {7, 8, 9, 10}},
+        {"block_larger_than_source", 60, 40, 1024, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Window w = source_copy(source, c.offset, c.length);
+        const Decoded d = decode(patch_of({w}), source, {.block_size = c.block_size});
+        ASSERT_EQ(d.code, 0) << d.message;
+        EXPECT_TRUE(d.output == w.expected);
+        EXPECT_EQ(d.requested_blocks, c.blocks);
+    }
+}
+
+TEST(VcdiffDecoder, WindowsWithoutASegmentRequestNoBlock) {
+    const Bytes source = testing::random_bytes(100, 42);
+    const Window plain{.expected = text("hi"), .data = text("hi"), .inst = {add(2)}};
+    // On its own first: beside source windows a needless request could be hidden by theirs.
+    const Decoded alone = decode(patch_of({plain}), source, {.block_size = 16});
+    ASSERT_EQ(alone.code, 0) << alone.message;
+    EXPECT_TRUE(alone.requested_blocks.empty());
+    // The segments lie in blocks 0 and 5, and the blocks between them are not needed.
+    const Bytes patch = patch_of({source_copy(source, 4, 4), plain, source_copy(source, 84, 4)});
+    const Decoded mixed = decode(patch, source, {.block_size = 16});
+    ASSERT_EQ(mixed.code, 0) << mixed.message;
+    EXPECT_EQ(mixed.requested_blocks, (std::set<uint64_t>{0, 5}));
+}
+
 TEST(VcdiffDecoder, AnnouncedSizesAloneAllocateNothingLarge) {
     // A window announcing a 16 MiB target and 16 MiB of data, followed by a few bytes only.
     Bytes patch = file_header();
